The invoice bench can print a ratio for a side that made no complete PDF: a report sent to no file, or a raw PDF that cannot be opened or continued on a new page, is timed as a fast run. In these cases the bench should stop and say on stderr which side failed and where.

BM_FacturaPrinRaport calls AvizView on RaportDocumentFiscal and looks at nothing afterwards, so a report that is not drawn counts as a quick iteration. BM_FacturaBruta has the same weakness. It constructs a QPainter on the QPdfWriter without asking whether painting began, and it drops the bool that newPage returns. With an inactive painter, Qt only prints warnings, and the loop goes on reading rows and formatting texts that land nowhere. Either failure distorts the comparison without an obvious sign.

The raw helper already has a rule for this: a failure on the raw side ends the bench, because a failed statement would be timed as a fast one. I follow that rule for the drawing too. On the raw side I call bench::esecBrut with the PDF's path, so the message has the same form as the one for a failed statement. That function prefixes its text with "raw side", which would mislead for the report, so there I print a separate line to stderr and exit with the same code, 1. Marking the benchmark as skipped is the other option, but the closing comparison probably expects a time from both sides, and I would have to check how it treats a missing one.

For the report I rely on Randare::ultimulFisier, which is documented as empty when a report was previewed, printed or not drawn. If it is empty, the message names the output folder. If the component swallows a write error and an earlier name remains, this check does not notice, so that still has to be checked in the component. The checks run inside the timed loops, but they cost almost nothing beside drawing a PDF.

For row 31, rand is 0 and a new page is due. Today a false from newPage is ignored and the row is drawn anyway; with the check, the bench ends with the path and "the next page cannot be started". For row 1, rand is also 0, but i > 1 is false, so newPage is still not called. If brut.pdf cannot be opened, the present code times five empty drawings, while the new code stops in the first iteration. A healthy run draws the same pages as before.

@@ -69,6 +69,13 @@
         QVariantList args{false, QVariant::fromValue(antet), QVariant::fromValue(linii), false, true, 1, "/tmp",
                           QVariant::fromValue(printing::chitantaGoala()), false};
         registru.createAndCall(QStringLiteral("RaportDocumentFiscal"), QStringLiteral("AvizView"), args);
+        // A report that went to no file would be timed as a fast one: it ends the bench, as a
+        // failure on the raw side does.
+        if (platform::reports::Randare::ultimulFisier().isEmpty()) {
+            std::fprintf(stderr, "report side: RaportDocumentFiscal.AvizView: no PDF written in %s\n",
+                         qPrintable(platform::reports::Randare::folderIesire()));
+            std::exit(1);
+        }
     }
 }
 BENCHMARK(BM_FacturaPrinRaport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,17 +86,21 @@
 {
     bench::LegaturaBruta db(serverBench->caleSocietate(), true);
     for (auto _ : state) {
-        QPdfWriter pdf(folder->filePath(QStringLiteral("brut.pdf")));
+        const QString cale = folder->filePath(QStringLiteral("brut.pdf"));
+        QPdfWriter pdf(cale);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&pdf);
+        // Texts drawn on no file would be timed as a fast drawing.
+        if (!p.isActive())
+            bench::esecBrut(cale, "the PDF cannot be opened for writing");
         p.setFont(QFont(QStringLiteral("Helvetica"), 9));
         const int latime = p.viewport().width(), h = p.viewport().height() / 40;
         constexpr int kColoane = 9;
         bench::InstructiuneBruta st(db, kSqlLinii);
         for (int i = 1; st.pas(); ++i) {
             const int rand = (i - 1) % 30;
-            if (i > 1 && rand == 0)
-                pdf.newPage();
+            if (i > 1 && rand == 0 && !pdf.newPage())
+                bench::esecBrut(cale, "the next page cannot be started");
             const QString celule[kColoane] = {
                 QString::fromUtf8(st.text(0)),         QString::fromUtf8(st.text(2)), QString::fromUtf8(st.text(3)),
                 QString::fromUtf8(st.text(4)),         QString::number(st.numar(5), 'f', 2),
